copyTreeNoFollow can return 0 for a copy that is not complete. If the source folder holds both a file and another one with the same name plus "_tmp", the second can vanish from the destination, depending on the listing order. An error while a folder is being listed passes for its end, and a failed sync of a destination folder is ignored. Configuration exchanges rely on this result, so both files must arrive, and a broken listing or failed folder sync must give -2. A file system that cannot sync folders at all must not count as a failure. Single-file writes and copies keep their results.

The return value of copyTreeNoFollow is what the configuration exchange has to go on: it passes the result of a folder copy straight up to its own caller. A 0 therefore has to mean that the regular files and folders of the source are in the destination and have been synced. I find three ways in which copyDirAt and copyTreeNoFollow can return success when that is not true.

The first is a name clash. copyDirAt writes each file under its name plus "_tmp" in the destination and calls unlinkat on that name beforehand, because it takes whatever is there for a leftover. In a tree copy that assumption can be wrong: the entry may be a file that the same loop put there a moment ago.

Take a source folder with a.xml and a.xml_tmp, where readdir returns a.xml_tmp first. Under the present lines, a.xml_tmp is written as a.xml_tmp_tmp and renamed into place. Then a.xml is handled: its temporary name is a.xml_tmp, so the finished copy is unlinked, a new a.xml_tmp is written with the contents of a.xml, and that file is renamed to a.xml. The destination ends up with a.xml alone, ok is still true, and the result is 0. If readdir returns the two names the other way round, both files arrive, so the outcome depends on directory order.

The second way is the listing. The loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the folder and on an error. Only errno tells the two apart, and nothing looks at it. If a folder has five entries and the read fails with EIO after three, the three are copied, the other two are never heard of, and the copy still reports success. A USB key that is failing or being pulled out is a plausible source of such an error.

The third way is the sync of the folders. The fsync of dst at the end of copyDirAt and the fsync of the parent in copyTreeNoFollow both discard their result. The renames live in those folders, so a failed sync means that the new names may not survive a power loss, and surviving a power loss is why the files are synced one by one at all.

For the clash I consider sorting the names first. A name is a prefix of the same name plus "_tmp", so a sorted loop would always copy a.xml before a.xml_tmp. That repairs a copy into an empty folder, but not a copy over an existing one. If a.xml_tmp is a folder on both sides, the unlinkat cannot remove it, the O_EXCL open fails, and a.xml is not copied. Sorting would also change the order in which entries are processed.

So I choose the temporary name against the listing instead. tempNameAmong starts with the usual name plus "_tmp" and appends "_tmp" again as long as the source folder has an entry of that name. In the example, a.xml now goes through a.xml_tmp_tmp, and so does a.xml_tmp. That is harmless, because the loop renames one file before it starts the next, so the name is free again. Both files arrive in either order. Where there is no clash, the temporary name is the same as today. The choice depends only on the source names, so repeating an interrupted copy of the same source picks the same name and clears its own leftover.

The linear std::find makes the search quadratic in the number of entries. A folder of configuration files is small, and each file costs an fsync, which outweighs some string comparisons by far. A std::set would bring its own order or a second container, and I see no need for either.

For the listing I write one helper, listDirAt, because emptyDirAt contains the same loop line for line. It clears errno before each readdir and returns false if the loop ended on an error, while keeping the names read so far. Both callers start their ok from that value and carry on with those names. A partial copy therefore still brings over what can be read, as it does now, but the five-entry example gives -2 instead of 0. For removal, a folder that was not fully listed probably already fails when the non-empty folder itself is removed, so there I expect the same result with a clearer cause.

The helper also tidies the descriptor. At present fdopendir gets the result of dup directly, so the duplicate is leaked if fdopendir fails, and it lacks close-on-exec. I duplicate with F_DUPFD_CLOEXEC, hold the result in an Fd, and release it only once the stream owns it.

Reporting folder syncs needs some care, since fsync on a directory gives EINVAL on file systems that do not support it. Turning that into -2 would make copies fail that work today, with nothing the caller could do about it. syncDirAt therefore accepts EINVAL and treats any other error as a failure. A subfolder is currently synced twice, once at the end of its own copyDirAt call and once more by the level above. The inner call now reports its result, so the outer one serves no purpose and goes.

The tree copy also repeats by hand the steps that beginReplacement and finishReplacement perform for a single file: clear the name, create with O_EXCL, sync, close, rename, and unlink on failure. I put those steps into makeTempAt, sealTempAt and renameTempAt and use them from both sides. I do not call finishReplacement from the tree copy, because it syncs the folder after each file and logs a line when a link is replaced. The tree copy does neither, and an extra folder sync per file would be a real cost on flash.

For single files the sequence stays as it is. A file that is not whole, or whose sync or close fails, gives -2. The link line is logged only after that check, and a failed rename gives -3. The mode is still 0666 there, and the source's permission bits in the tree copy. persistStep is still called once per file put in place, and in the tree copy still before the folder is synced, so a test that stops the process in the hook meets the same points. The fsync in finishReplacement keeps its ignored result: by then the rename has happened, and none of that function's codes describes that state.

A test should copy a folder holding a.xml and a.xml_tmp with different contents and check that both arrive intact, that the result is 0, and that no a.xml_tmp_tmp remains. Since directory order cannot be chosen portably, copying the same source a second time over the result is a useful addition, as is a variant in which a.xml_tmp is a folder. That variant fails on the second copy under the present lines whatever the order. Links and special files in the source must still be left out with a result of 0. The readdir and fsync errors need fault injection, so I would cover them only if the test setup can interpose those calls.

@@ -6,6 +6,7 @@
 #include "platform/io.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -186,6 +187,13 @@
     return fd;
 }
 
+// Syncs the open folder `dir`; false when its entries may not be durable. A
+// file system that cannot sync folders at all (EINVAL) is no failure.
+bool syncDirAt(int dir)
+{
+    return fsync(dir) == 0 || errno == EINVAL;
+}
+
 // Syncs the folder that holds a host path.
 int syncHostDir(const std::string& hostPath)
 {
@@ -197,6 +205,37 @@
     int r = fsync(d) == 0 ? 0 : -1;
     close(d);
     return r;
+}
+
+// Makes the temporary file `tmp` in the open folder `dir`, open for writing.
+// Whatever holds the name (a leftover, or a link) goes first, and the file is
+// made anew: nothing is opened through a link. -1 with errno.
+int makeTempAt(int dir, const std::string& tmp, mode_t mode)
+{
+    unlinkat(dir, tmp.c_str(), 0);
+    return openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Syncs and closes the temporary file `tmp` of `dir`, open as `fd`; false
+// when it is not `whole` or could not be finished: it is removed then.
+bool sealTempAt(int dir, const std::string& tmp, Fd& fd, bool whole)
+{
+    whole = whole && fsync(fd.fd) == 0;
+    // A failed close can report a write the file system could not keep.
+    if (close(fd.take()) != 0)
+        whole = false;
+    if (!whole)
+        unlinkat(dir, tmp.c_str(), 0);
+    return whole;
+}
+
+// Renames `tmp` over `name` in `dir`; when that fails `tmp` is removed.
+bool renameTempAt(int dir, const std::string& tmp, const std::string& name)
+{
+    if (renameat(dir, tmp.c_str(), dir, name.c_str()) == 0)
+        return true;
+    unlinkat(dir, tmp.c_str(), 0);
+    return false;
 }
 
 // A persistent write in steps: begin, write to `fd`, finish.
@@ -216,10 +255,7 @@
         return -1;
     r.tmp = r.name + "_tmp";
     r.shown = path;
-    // Whatever holds the temporary name (a leftover, or a link) goes first,
-    // and the file is made anew: nothing is opened through a link.
-    unlinkat(r.dir.fd, r.tmp.c_str(), 0);
-    r.fd.fd = openat(r.dir.fd, r.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    r.fd.fd = makeTempAt(r.dir.fd, r.tmp, 0666);
     return r.fd.fd < 0 ? -1 : 0;
 }
 
@@ -227,20 +263,12 @@
 // `whole`; -2 when the file could not be finished, -3 when not renamed.
 int finishReplacement(Replacement& r, bool whole)
 {
-    whole = whole && fsync(r.fd.fd) == 0;
-    // A failed close can report a write the file system could not keep.
-    if (close(r.fd.take()) != 0)
-        whole = false;
-    if (!whole) {
-        unlinkat(r.dir.fd, r.tmp.c_str(), 0);
+    if (!sealTempAt(r.dir.fd, r.tmp, r.fd, whole))
         return -2;
-    }
     if (isLinkAt(r.dir.fd, r.name.c_str()))
         logErr("%s was a symbolic link: replaced by the file\n", r.shown.c_str());
-    if (renameat(r.dir.fd, r.tmp.c_str(), r.dir.fd, r.name.c_str()) != 0) {
-        unlinkat(r.dir.fd, r.tmp.c_str(), 0);
+    if (!renameTempAt(r.dir.fd, r.tmp, r.name))
         return -3;
-    }
     fsync(r.dir.fd);
     persistStep();
     return 0;
@@ -278,18 +306,35 @@
     return 0;
 }
 
-// Removes everything in the open folder `dir`; false when something stayed.
-bool emptyDirAt(int dir, const std::string& shown)
-{
-    DIR* d = fdopendir(dup(dir));
+// Lists the entries of the open folder `dir`, without "." and ".."; false
+// when it could not be read to its end (`names` holds what was read).
+bool listDirAt(int dir, std::vector<std::string>& names)
+{
+    Fd own(fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    DIR* d = own.fd >= 0 ? fdopendir(own.fd) : nullptr;
     if (!d)
         return false;
+    own.take(); // closedir closes it
+    for (;;) {
+        // A null entry is the end or an error: only errno tells them apart.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e)
+            break;
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    }
+    bool whole = errno == 0;
+    closedir(d);
+    return whole;
+}
+
+// Removes everything in the open folder `dir`; false when something stayed
+// or the folder could not be listed to its end.
+bool emptyDirAt(int dir, const std::string& shown)
+{
     std::vector<std::string> names;
-    while (struct dirent* e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, ".."))
-            names.push_back(e->d_name);
-    closedir(d);
-    bool ok = true;
+    bool ok = listDirAt(dir, names);
     for (const std::string& n : names) {
         struct stat sb;
         if (fstatat(dir, n.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0)
@@ -305,20 +350,46 @@
     return ok;
 }
 
-// Copies the open folder `src` into the open folder `dst`.
+// What persistStep calls; none at start.
 std::atomic<void (*)()> gStepHook{nullptr};
 
+// The temporary name for the file `name` of a folder that holds `names`:
+// "_tmp" is added until no entry has that name, so that making the temporary
+// file never removes another entry's copy as a leftover.
+std::string tempNameAmong(const std::vector<std::string>& names, const std::string& name)
+{
+    std::string tmp = name + "_tmp";
+    while (std::find(names.begin(), names.end(), tmp) != names.end())
+        tmp += "_tmp";
+    return tmp;
+}
+
+// Copies the regular file `name` of the open folder `src` into `dst`. It is
+// made anew as `tmp` and renamed over its name, so an entry already there
+// (even a link) is replaced, never written through.
+bool copyFileAt(int src, int dst, const std::string& name, const std::string& tmp, mode_t mode,
+                const std::string& shown)
+{
+    Fd in(openAtNoFollow(src, name.c_str(), O_RDONLY, 0, shown));
+    if (in.fd < 0 || checkSize(in.fd, kConfigFileMaxBytes, shown) != 0)
+        return false;
+    Fd out(makeTempAt(dst, tmp, mode));
+    if (out.fd < 0)
+        return false;
+    bool copied = copyChunks(in.fd, out.fd, kConfigFileMaxBytes) == 0;
+    if (!sealTempAt(dst, tmp, out, copied) || !renameTempAt(dst, tmp, name))
+        return false;
+    persistStep();
+    return true;
+}
+
+// Copies the open folder `src` into the open folder `dst` and syncs `dst`;
+// false when an entry could not be copied, `src` could not be listed to its
+// end or a folder could not be synced.
 bool copyDirAt(int src, int dst, const std::string& shown)
 {
-    DIR* d = fdopendir(dup(src));
-    if (!d)
-        return false;
     std::vector<std::string> names;
-    while (struct dirent* e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, ".."))
-            names.push_back(e->d_name);
-    closedir(d);
-    bool ok = true;
+    bool ok = listDirAt(src, names);
     for (const std::string& n : names) {
         std::string from = shown + "/" + n;
         struct stat sb;
@@ -340,36 +411,15 @@
             if (out.fd < 0 && isLinkAt(dst, n.c_str()))
                 logLink(from);
             ok = in.fd >= 0 && out.fd >= 0 && copyDirAt(in.fd, out.fd, from) && ok;
-            if (out.fd >= 0)
-                fsync(out.fd);
             continue;
         }
         if (!S_ISREG(sb.st_mode)) {
             logNotRegular(from);
             continue;
         }
-        Fd in(openAtNoFollow(src, n.c_str(), O_RDONLY, 0, from));
-        if (in.fd < 0 || checkSize(in.fd, kConfigFileMaxBytes, from) != 0) {
-            ok = false;
-            continue;
-        }
-        // The file is made anew beside its name and renamed over it, so an
-        // entry already there (even a link) is replaced, never written through.
-        std::string tmp = n + "_tmp";
-        unlinkat(dst, tmp.c_str(), 0);
-        Fd out(openat(dst, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, sb.st_mode & 0777));
-        bool copied = out.fd >= 0 && copyChunks(in.fd, out.fd, kConfigFileMaxBytes) == 0 && fsync(out.fd) == 0;
-        if (out.fd >= 0 && close(out.take()) != 0)
-            copied = false;
-        if (!copied || renameat(dst, tmp.c_str(), dst, n.c_str()) != 0) {
-            unlinkat(dst, tmp.c_str(), 0);
-            ok = false;
-            continue;
-        }
-        persistStep();
-    }
-    fsync(dst);
-    return ok;
+        ok = copyFileAt(src, dst, n, tempNameAmong(names, n), sb.st_mode & 0777, from) && ok;
+    }
+    return syncDirAt(dst) && ok;
 }
 
 // Opens the folder that holds `path` (as openParent) and examines its entry
@@ -498,7 +548,8 @@
     while (shown.size() > 1 && shown.back() == '/')
         shown.pop_back();
     bool ok = copyDirAt(in.fd, out.fd, shown);
-    fsync(parent.fd);
+    // The folder's own entry must be durable too.
+    ok = syncDirAt(parent.fd) && ok;
     return ok ? 0 : -2;
 }
 
